The input tests check mouse buttons and keys only in part. Each frame asks for some of the down, held and up readings, so a stray edge in the reading that is left out would pass unnoticed. GetKeyDown is not checked at all, and the right button is checked only at the moment it goes down. Wanted: wherever the tests look at a button or key, all three readings are checked together, with a readable failure message. The right and middle buttons and every key should be followed from press to release without affecting the others. The existing checks must keep their strength.

A mouse button or key has three readings in a frame: it went down, it is held, it went up. Input offers one call for each, and game code is free to use any of them. A useful test of a frame therefore has to state all three, because a wrong edge is a bug even when the held value is right.

The present checks do not do that. In the first frame of the left button test, the lines ask for GetMouseButtonDown(0) and GetMouseButton(0), but not GetMouseButtonUp(0). The second frame leaves out the same call, and the third frame checks the touch and mousePosition but no button reading. In the release frame, GetMouseButtonUp(0) and GetMouseButton(0) are checked and GetMouseButtonDown(0) is not. In the last frame only GetMouseButtonUp(0) is read.

The key test has a similar hole. Its loop compares backKeyDown, GetKey and GetKeyUp with expected values, but does not call GetKeyDown. That is a public call of Input in its own right, and backKeyDown only combines the down flags of Escape and Back. If GetKeyDown were wired to the wrong flag, nothing in this loop would notice.

The other buttons get even less. For button 1 the present line asks only whether it went down, and the unknown numbers 7 and -1 are asked only through GetMouseButton. Input documents that numbers other than 0, 1 and 2 read as not pressed, and that promise applies to the two edge calls as well.

I could simply add the missing EXPECT lines beside the present ones. That means three lines per button per frame, which is how a call gets forgotten in the first place. A helper that takes three bool arguments would be shorter, but a call ending in true, true, false says little to a reader, and a failure inside it would point at the helper's line and not at the frame that went wrong.

So I make the three readings one value. SwitchReading holds down, held and up, and ReadButton and ReadKey fill it from the three Input calls. Four constants name the states that a frame can be expected to show here: kIdle, kPressed, kHeld and kReleased. A check then becomes EXPECT_EQ(ReadButton(0), kPressed), which stays at the place where the frame is stepped and cannot leave out a reading.

The type needs equality for EXPECT_EQ, and a PrintTo overload so that a failure prints the three flags by name and not as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on what gtest brings in. These helpers stand at namespace level and not in the InputTest fixture, because the test that runs without an InputSystem is a plain TEST and needs them too.

Take a concrete fault: suppose GetMouseButtonUp(0) wrongly returned true in the frame of the press. The present lines see down true and held true, and both expectations pass. With the new line the reading is down 1, held 1, up 1, while kPressed is down 1, held 1, up 0, so the comparison fails and prints both values.

The replaced checks lose nothing. kPressed contains the two true values that the first frame asked for, kHeld contains the false down and true held of the second frame, and kReleased contains the true up and false held of the release frame. In the back key loop, the sequence kPressed, kHeld, kHeld, kReleased, kIdle gives held as true, true, true, false, false, which is the old wantHeld array. Its up flag is set only at index 3, as in the old comparison with i == 3. The separate wantBack comparison stays, since backKeyDown is a call of its own.

The back key sequence also pins GetKeyDown against repeats. A repeated KeyDown comes two frames after the press, at index 2, where the expected reading is kHeld, so a repeat that set the down flag again would fail on GetKeyDown directly as well as through backKeyDown.

For the right and middle buttons I want overlapping presses, since pressing them one after the other would not show whether they share state. Button 1 goes down in frame 1 and up in frame 3, and button 2 goes down in frame 2 and up in frame 4. In frame 3 button 1 must read kReleased while button 2 reads kHeld. In the same loop button 0 stays kIdle and touchCount stays 0, because only the left button counts as a finger, and that must hold for the release as well as for the press.

For the keys, one loop presses each KeyCode below Count in turn and reads all of them in every frame. The pressed key runs through kPressed, kHeld, kReleased and kIdle, and the others must read kIdle throughout. While Space is down, for example, LeftArrow has to report false three times. The loop also checks backKeyDown, which may be true only in the first frame of Escape or Back. Each round takes its first frame from Time::frameCount(), as the back key test already does, so the rounds can share one clock.

The edge values belong here too. KeyCode::Count is a bound and not a key, and InputState rejects it in all three key queries, so the whole reading must be kIdle. The same holds for buttons 7 and -1, which fail its range check. Without a system, Input reads an idle state, so the last test can ask for kIdle on each known button and key where it now asks only about touches, the back key and the screen size.

One case I leave alone is a key or button pressed and released within the same frame. Touches hold their end back to the next frame in that case, but InputState keeps no such pending flag for buttons and keys, so they probably report both edges at once. I would want to check that in its implementation before fixing it in a test. The new expectations rest on the documented meaning of the Input calls and on sequences with at least one frame between press and release, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/input/input.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+
+// What the three calls for one button or key report in the same frame. Compared as one value, so
+// that a check cannot leave out an edge.
+struct SwitchReading {
+  bool down;
+  bool held;
+  bool up;
+};
+
+constexpr bool operator==(const SwitchReading& a, const SwitchReading& b) {
+  return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+// Found by gtest for the message of a failed comparison.
+void PrintTo(const SwitchReading& reading, std::ostream* os) {
+  *os << "{down " << reading.down << ", held " << reading.held << ", up " << reading.up << "}";
+}
+
+constexpr SwitchReading kIdle{false, false, false};
+constexpr SwitchReading kPressed{true, true, false};    // the frame it goes down
+constexpr SwitchReading kHeld{false, true, false};      // later frames until the release
+constexpr SwitchReading kReleased{false, false, true};  // the frame it goes up
+
+SwitchReading ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+SwitchReading ReadKey(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 class InputTest : public test::EngineTest {
  protected:
@@ -46,15 +78,13 @@
   EXPECT_EQ(touch.fingerId, 0);
   EXPECT_EQ(touch.phase, TouchPhase::Began);
   EXPECT_EQ(touch.position, (Vector2{100, 200}));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadButton(0), kPressed);
 
   Step();
   touch = Input::GetTouch(0);
   EXPECT_EQ(touch.phase, TouchPhase::Stationary);
   EXPECT_EQ(touch.deltaPosition, Vector2::zero);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadButton(0), kHeld);
 
   Step();  // two moves in one frame add up
   touch = Input::GetTouch(0);
@@ -64,6 +94,7 @@
   // previous frame.
   EXPECT_EQ(touch.deltaPosition, (Vector2{40, -20}));
   EXPECT_EQ(Input::mousePosition(), (Vector2{140, 180}));
+  EXPECT_EQ(ReadButton(0), kHeld);  // moving is no new press
 
   Step();
   // A released touch is still listed for the frame in which it ends. The release event carries a
@@ -73,12 +104,11 @@
   EXPECT_EQ(touch.phase, TouchPhase::Ended);
   EXPECT_EQ(touch.position, (Vector2{150, 180}));
   EXPECT_EQ(touch.deltaPosition, (Vector2{10, 0}));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-
-  Step();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadButton(0), kReleased);
+
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(ReadButton(0), kIdle);
 }
 
 TEST_F(InputTest, OnlyTheLeftButtonTouches) {
@@ -87,11 +117,32 @@
   source.Add(In(1), InputEvent::MouseDown(7, {5, 6}));  // not a known button
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(ReadButton(1), kPressed);
+  EXPECT_EQ(ReadButton(0), kIdle);
+  EXPECT_EQ(ReadButton(2), kIdle);
   // Unknown button numbers read as not pressed, unlike GetTouch, which throws on a bad index.
-  EXPECT_FALSE(Input::GetMouseButton(7));
-  EXPECT_FALSE(Input::GetMouseButton(-1));
+  EXPECT_EQ(ReadButton(7), kIdle);
+  EXPECT_EQ(ReadButton(-1), kIdle);
   EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnState) {
+  // The two presses overlap, so each button changes while the other one is held.
+  source.Add(In(1), InputEvent::MouseDown(1, {5, 6}));
+  source.Add(In(2), InputEvent::MouseDown(2, {7, 8}));
+  source.Add(In(3), InputEvent::MouseUp(1, {7, 8}));
+  source.Add(In(4), InputEvent::MouseUp(2, {7, 8}));
+
+  const SwitchReading wantRight[] = {kPressed, kHeld, kReleased, kIdle, kIdle};
+  const SwitchReading wantMiddle[] = {kIdle, kPressed, kHeld, kReleased, kIdle};
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(ReadButton(1), wantRight[i]) << "frame " << i;
+    EXPECT_EQ(ReadButton(2), wantMiddle[i]) << "frame " << i;
+    // Neither the presses nor the releases reach the left button or its finger.
+    EXPECT_EQ(ReadButton(0), kIdle) << "frame " << i;
+    EXPECT_EQ(Input::touchCount(), 0) << "frame " << i;
+  }
 }
 
 // Source ids such as 501 are not passed on. Here 501 becomes 0 and 502 becomes 1; 501 ends in
@@ -176,16 +227,36 @@
     source.Add(In(first + 2), InputEvent::KeyDown(key));
     source.Add(In(first + 3), InputEvent::KeyUp(key));
     const bool wantBack[] = {true, false, false, false, false};
-    const bool wantHeld[] = {true, true, true, false, false};
+    const SwitchReading want[] = {kPressed, kHeld, kHeld, kReleased, kIdle};
     for (int i = 0; i < 5; ++i) {
       Step();
       EXPECT_EQ(Input::backKeyDown(), wantBack[i]) << static_cast<int>(key) << " frame " << i;
-      EXPECT_EQ(Input::GetKey(key), wantHeld[i]) << static_cast<int>(key) << " frame " << i;
-      EXPECT_EQ(Input::GetKeyUp(key), i == 3) << static_cast<int>(key) << " frame " << i;
+      EXPECT_EQ(ReadKey(key), want[i]) << static_cast<int>(key) << " frame " << i;
     }
   }
-  // Count is the bound of the enum, not a key, and reads as not held.
-  EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+  // Count is the bound of the enum, not a key, and reads as idle.
+  EXPECT_EQ(ReadKey(KeyCode::Count), kIdle);
+}
+
+TEST_F(InputTest, EachKeyReportsOnlyItsOwnEdges) {
+  constexpr int kKeys = static_cast<int>(KeyCode::Count);
+  const SwitchReading want[] = {kPressed, kHeld, kReleased, kIdle};
+  for (int pressed = 0; pressed < kKeys; ++pressed) {
+    const KeyCode key = static_cast<KeyCode>(pressed);
+    const bool isBack = key == KeyCode::Escape || key == KeyCode::Back;
+    // Each key takes the next four frames of the shared clock.
+    const int first = Time::frameCount() + 1;
+    source.Add(In(first), InputEvent::KeyDown(key));
+    source.Add(In(first + 2), InputEvent::KeyUp(key));
+    for (int i = 0; i < 4; ++i) {
+      Step();
+      for (int other = 0; other < kKeys; ++other) {
+        EXPECT_EQ(ReadKey(static_cast<KeyCode>(other)), other == pressed ? want[i] : kIdle)
+            << "key " << other << " while " << pressed << " is used, frame " << i;
+      }
+      EXPECT_EQ(Input::backKeyDown(), isBack && i == 0) << pressed << " frame " << i;
+    }
+  }
 }
 
 TEST_F(InputTest, ScreenSizeAndSafeAreaFollowTheSource) {
@@ -213,6 +284,10 @@
 TEST(InputWithoutSystem, ReadsAnIdleDefaultScreen) {
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::backKeyDown());
+  for (int button = 0; button < InputState::kMouseButtons; ++button)
+    EXPECT_EQ(ReadButton(button), kIdle) << "button " << button;
+  for (int key = 0; key < static_cast<int>(KeyCode::Count); ++key)
+    EXPECT_EQ(ReadKey(static_cast<KeyCode>(key)), kIdle) << "key " << key;
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
 }
